The tests for `listen --format` templates barely pin down what a template makes of a message's artwork. The `{{#artwork}}` section is checked only where it stays hidden, and no message has a next track without a cover. An image size without a saved file, or a file without a size, is not tried either. Please cover these combinations: the sections and values of the artwork and its parts, which messages get a line, and the refusal of wrong artwork names. Status bars rely on these fallbacks, so a regression there should fail a test.

The case named "the artwork as a section" renders its template against `m.nothingNext()` and expects "none". That exercises only the inverted half. If `{{#artwork}}` never opened for any message, this case would still pass, because the shown half is not asked for there. A template author who writes a cover section cares about the shown half first.

The second gap is in the messages themselves. `bare()` is the helper for poor artwork, and it removes several things at once: the subtitle, the PNG size and the file. In `received.h`, however, `Buffer` holds `png` and `file` as two separate optionals, and a comment there says `png` is set when the bytes begin as a PNG. A PNG that nobody saved has a size and no file, while a saved image of another format has a file and no size. With both missing together, a renderer that hid the size whenever the file was absent would go unnoticed by `bare()`.

The third gap is a next track with no cover at all. `Track::artwork` defaults to a null pointer, and `Received::artwork()` returns null for it, so such a message is legitimate. It differs from `nothingNext()`, because its title and subtitle are present while every artwork field is missing. A template that prints a title and then a cover path has to cope with exactly this message.

So I need two more ways to make a message. `covered()` takes a title and a `ctl::Buffer`, and it replaces the entry under the key of `cover_`, which is what `bare()` does by hand today. `coverless()` starts from `next()`, sets the track's artwork pointer to null and empties `buffers`. I clear both because the field comment in `received.h` says the pointer is in the message's `Buffers` when present. A leftover entry would describe a message whose track and buffers disagree.

With `covered()` in place, `bare()` can be written on top of it: the same 12 bytes with no size and no file, and then the subtitle reset. The message it returns is the same as today, so the cases that use it keep their expected lines. The alternative is to leave `bare()` alone and let a second helper repeat the overwrite, but then three places would have to know about the shared key. The comment on `cover_` names `next()` and `bare()` as the writers of that key, so it has to name `covered()` instead.

For the sections I prefer one small test of its own to a dozen rows in the big table. Its template gives one letter for each of artwork, bytes, width, height and file that is present, and a dash for each that is missing. Each expected line is then a five-character picture of what the message has, and a wrong character points straight at the part that went wrong. Writing separate templates per part would be longer and would make the combinations harder to compare.

Take a PNG of 6349 bytes, 60 by 60, that was not saved. The template gives "abwh-": artwork, bytes, width and height open their sections, and file opens its inverted one. A saved image that is no PNG gives "ab--f". The message from `bare()` gives "ab---", which is the only one of these three that today's helper can make. A coverless track, a message with nothing next and a registration all give "-----", since none of them has artwork to describe.

The big table still needs a few rows, because the letters prove that sections open but say nothing of the values. One row shows the artwork section with its value inside: for `m.bare("T")` the template yields "12 bytes". Another renders a coverless "Tidewater" as "Tidewater[||]", so missing artwork values are empty while the title stays. A third uses the size as a fallback when there is no file and expects "60x60". That is a natural thing to write in a bar's configuration.

The file path deserves a row too, because it is a value like the title and may contain an ampersand. The header comment of `line_template.h` says that values inside a markup section are escaped for Pango markup. The path "/tmp/art/003-Rock & Roll.jpg" must therefore come out with `&amp;` in it. A renderer that treated the path as trusted text would break the markup of the whole line, so this is worth pinning.

Which messages get a line should not depend on artwork. A next-track message always prints, so the loop also asks `prints()` about a coverless track. For registrations, `{{^artwork}}no cover{{/artwork}}` is the interesting template: a registration would open that section, yet the template does not name the message field, so `prints()` must stay false. Conversely, `{{#artwork}}{{message}}{{/artwork}}` names the message inside a section that a registration never opens. The header defines the rule by what the template names and not by what would be rendered, so that one is true.

On the refusal side, the likely mistake is to treat the artwork section as a scope and write `{{width}}` inside it. The field list in `template_check.h` holds only the dotted names for the artwork's parts, so this is an unknown field. The opening tag `{{#artwork}}` is 12 characters long, which puts the error at character 13. I also want `{{artwork.title}}` refused as an unknown field and `{{#artwork.name}}` as an unknown section, both at character 1. These show that the prefix `artwork.` does not make a name valid by itself.

I leave two things out on purpose. A track whose artwork pointer has no entry in `buffers` goes against the comment on that field, so I do not want to fix an expected line for it. The bare value `{{artwork}}` is probably refused as well, but I cannot derive the exact wording from the header, so I do not assert it. All the expectations I add follow from the header comments, the `Received` type and the form of the neighbouring cases, so the program itself needs no change.

@@ -39,13 +39,30 @@
     return message;
   }
 
+  // A next track whose cover is described by `cover`: with or without a size, saved or not.
+  Received covered(std::string title, ctl::Buffer cover) const {
+    // Overwrites the entry next() made under the same key, so the track keeps its artwork and only
+    // what is known of it changes.
+    Received message = next(std::move(title));
+    message.buffers[cover_.get()] = std::move(cover);
+    return message;
+  }
+
+  // A next track that came without a cover. Its title and subtitle are there, which sets it apart
+  // from nothingNext().
+  Received coverless(std::string title) const {
+    Received message = next(std::move(title));
+    message.next->artwork = nullptr;
+    message.buffers.clear();
+    return message;
+  }
+
   // A cover that is no PNG and was not saved, and no subtitle at all.
   Received bare(std::string title) const {
-    // Overwrites the entry next() made under the same key. The artwork is still there with its 12
-    // bytes, but width, height and file have no value and render as nothing, as in "[||12]".
-    Received message = next(std::move(title));
+    // The artwork is still there with its 12 bytes, but width, height and file have no value and
+    // render as nothing, as in "[||12]".
+    Received message = covered(std::move(title), ctl::Buffer{12, std::nullopt, std::nullopt});
     message.next->subtitle.reset();
-    message.buffers[cover_.get()] = ctl::Buffer{12, std::nullopt, std::nullopt};
     return message;
   }
 
@@ -59,7 +76,7 @@
     return message;
   }
 
-  // Shared by the messages that have a next track, so next() and bare() write to the same key in
+  // Shared by the messages that have a cover, so next() and covered() write to the same key in
   // buffers.
   objc::Ref<NSData> cover_ = NSData::make({0x89, 'P', 'N', 'G'});
 };
@@ -99,6 +116,16 @@
        "Tidewater"},
       {"the artwork as a section", "{{#artwork}}{{artwork.width}}px{{/artwork}}{{^artwork}}none{{/artwork}}",
        m.nothingNext(), "none"},
+      {"the artwork as a section, shown",
+       "{{#artwork}}{{artwork.bytes}} bytes{{/artwork}}{{^artwork}}none{{/artwork}}", m.bare("T"), "12 bytes"},
+      {"a track without a cover", "{{title}}[{{artwork.width}}|{{artwork.bytes}}|{{artwork.file}}]",
+       m.coverless("Tidewater"), "Tidewater[||]"},
+      {"the size in place of a file not saved",
+       "{{artwork.file}}{{^artwork.file}}{{artwork.width}}x{{artwork.height}}{{/artwork.file}}",
+       m.covered("T", ctl::Buffer{6349, std::pair{60, 60}, std::nullopt}), "60x60"},
+      {"the artwork's file is escaped like any value", "{{#markup}}{{artwork.file}}{{/markup}}",
+       m.covered("T", ctl::Buffer{12, std::nullopt, "/tmp/art/003-Rock & Roll.jpg"}),
+       "/tmp/art/003-Rock &amp; Roll.jpg"},
       {"a registration's fields", "{{app}} {{message}}{{^title}} -{{/title}}", m.registration(),
        "com.google.PlayMusic " PELQUIN_SERVICE_ID "/registerApp -"},
       {"comments and new delimiters", "{{! why }}{{=<% %>=}}<% title %> {{title}}", m.next("T"),
@@ -154,6 +181,34 @@
   }
 }
 
+// The artwork and each of its parts open a section of their own: the size is there only for a PNG,
+// the file only for a cover that was saved, and neither depends on the other. The line has a letter
+// for each that is there, in the order artwork, bytes, width, height, file, and a dash for each
+// that is missing.
+TEST(LineTemplate, OpensTheSectionOfEachPartOfTheArtworkOnlyWhenThatPartIsThere) {
+  Messages m;
+  const LineTemplate format(
+      "{{#artwork}}a{{/artwork}}{{^artwork}}-{{/artwork}}"
+      "{{#artwork.bytes}}b{{/artwork.bytes}}{{^artwork.bytes}}-{{/artwork.bytes}}"
+      "{{#artwork.width}}w{{/artwork.width}}{{^artwork.width}}-{{/artwork.width}}"
+      "{{#artwork.height}}h{{/artwork.height}}{{^artwork.height}}-{{/artwork.height}}"
+      "{{#artwork.file}}f{{/artwork.file}}{{^artwork.file}}-{{/artwork.file}}");
+  const struct {
+    const char* what;
+    Received message;
+    std::string line;
+  } cases[] = {
+      {"a PNG, saved", m.covered("T", ctl::Buffer{6349, std::pair{60, 60}, "/tmp/art/002-T.png"}), "abwhf"},
+      {"a PNG, not saved", m.covered("T", ctl::Buffer{6349, std::pair{60, 60}, std::nullopt}), "abwh-"},
+      {"no PNG, saved", m.covered("T", ctl::Buffer{12, std::nullopt, "/tmp/art/003-T.jpg"}), "ab--f"},
+      {"no PNG, not saved", m.bare("T"), "ab---"},
+      {"a track without a cover", m.coverless("T"), "-----"},
+      {"nothing next", m.nothingNext(), "-----"},
+      {"a registration", m.registration(), "-----"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(format.render(c.message), c.line) << c.what;
+}
+
 // A registration gets a line only if the format names the message field, be it as a value, as a
 // section or inside another section such as truncate. A next-track message gets one even when
 // nothing is next, or a template could never print its "nothing next" text.
@@ -168,10 +223,14 @@
       {"{{message}}", true},
       {"{{#title}}{{/title}}{{#message}}!{{/message}}", true},
       {"{{#truncate 5}}{{ message }}{{/truncate 5}}", true},
+      // What counts is the name in the template, not whether a registration opens the section.
+      {"{{^artwork}}no cover{{/artwork}}", false},
+      {"{{#artwork}}{{message}}{{/artwork}}", true},
   };
   for (const auto& c : cases) {
     LineTemplate format(c.format);
     EXPECT_TRUE(format.prints(m.next("T"))) << c.format;
+    EXPECT_TRUE(format.prints(m.coverless("T"))) << c.format;
     EXPECT_TRUE(format.prints(m.nothingNext())) << c.format;
     EXPECT_EQ(format.prints(m.registration()), c.registration) << c.format;
   }
@@ -215,6 +274,10 @@
       {"{{defaults}}", "at character 1: unknown field \"defaults\"" + known},
       {"\u00e9\u00e9 {{album}}", "at character 4: unknown field \"album\"" + known},
       {"{{#title}}{{#year}}{{/year}}{{/title}}", "at character 11: unknown section \"year\"" + known},
+      // The artwork's parts go by their full names, inside its section too.
+      {"{{#artwork}}{{width}}{{/artwork}}", "at character 13: unknown field \"width\"" + known},
+      {"{{artwork.title}}", "at character 1: unknown field \"artwork.title\"" + known},
+      {"{{#artwork.name}}x{{/artwork.name}}", "at character 1: unknown section \"artwork.name\"" + known},
       {"x{{}}", "at character 2: an empty tag \"\"" + known},
       {"ab{{title", "at character 3: unclosed tag"},
       {"{{#title}}x", "at character 1: unclosed section \"title\""},
